An edit narrowed to a colour subset does not stay within that subset. Its previews are suppressed when the listed items differ in border style, even though the subset shares one colour. If the subset's first item has been deleted, the edit shows a colour from outside it. An out-of-range gradient stop still rewrites the subset. Closing the edit puts colours it never touched among the recent colours. A subset edit should preview, show, recolour and record its own items' colours, and an invalid stop should change nothing. Edits without a subset must behave as they do today.

A `ChangeColorContext` can carry two lists of ids: `annotationIds_`, the listed items, and `colorSubsetIds_`, a narrower group whose items share one colour. When the subset is present and not empty, `applyColor` recolours that group and returns before it reaches the general path. The subset is therefore the real target of such an edit, but several other places in the class still reason from `annotationIds_` or look only at the subset's first id.

The most visible effect is in previews. Before any target is chosen, `applyColor` compares the border styles of the items in `annotationIds_` when there are at least two ids, and a preview stops there if the styles differ. That protects a mixed group from being flattened while the user is still deciding. In a subset edit the question is put to the wrong group, because the listed items that differ are not the ones about to be recoloured.

Take A with a red border and B with a blue one, both listed, and a subset that holds only A. A green preview, past the automatic first one, finds that red and blue differ and stops, so A stays red until the commit. With the subset exempt from the comparison, the same preview goes on to `runItemsColor` with A alone and `isPreview` true, and B is not in the list it passes. The colour selector's model calls `updateColor` with `isPreview` true, so this is the route that gives live feedback there.

I considered comparing the border styles of the subset's own items instead of skipping the comparison. The header defines the subset as items that share one colour, so the comparison has nothing to protect in the normal case. It could also block previews for groups that match in colour but differ slightly in some other part of the style. Leaving subsets out of the comparison is simpler and fits that definition, and the comparison for listed items without a subset keeps its present condition.

The colour that the edit shows has a related fault. `getRelevantColor` looks up only `colorSubsetIds_->front()`, and when that item is gone it moves on to the listed items. Suppose the subset holds A and C, both red, the listed ids are B, A and C, and B is blue. If A is deleted, the present lines skip C and show B's blue, although a commit would recolour C. Searching the whole subset finds C and gives red.

A subset can also lose all its items while the edit is open. The listed items already have an answer for that case, a recorded starting style, and the subset deserves the same one. The constructor records styles only for `annotationIds_`, so a subset item that is not listed has no record at all. The header describes `originalAnnotationStyles` as the border style each target had when it was taken into the edit, and subset items are clearly targets, so I record them too.

With those records in place, the lookup order for a subset is: the first item still on the board, in the order of the ids, and then the first recorded style among them. If neither exists, which means that no subset id had an item when the edit was created and none has one now, the search continues with the listed items as before. The order of the ids matters for compatibility: whenever the first subset item exists, `getRelevantColor` reads the same border style as it does today.

Recording now happens for two lists, so a small helper in the anonymous namespace serves both. It leaves an existing record alone, which makes an overlap between the subset and the listed ids harmless. For the listed ids the result is the same as today's loop gives, since a repeated id yields the same item within the constructor. The count in the "Stored %1 original styles" message is still taken before the subset is added, so it keeps its meaning.

Target gathering has the opposite problem. With `updateCurrentColorWithSelections_` set and something selected, `applyColor` collects the live selection even for a subset edit, and the subset branch then ignores that collection. On the way it can record starting styles for selected items that the edit does not recolour. If the subset is chosen first as `targets`, the precedence sits in one chain of conditions and the records stay limited to the listed and subset items. A comparison of two contexts that looks at those records could notice the difference, but only for subset edits.

The gradient case needs a bounds check of its own. Today, when the subset's first item has a gradient border, the code calls `withStop` and writes the result to the whole subset without asking whether `focusedStopIndex` names a stop. With three colours and an index of 5 there is no stop to change, yet a commit still runs `writeGradient` over the subset. With the flag set it also updates the current style and adds the gradient to the recent colours, which records work the user never did.

The new check uses `stopIsValid` with the first item's number of colours, and it runs before anything is written. For three colours, an index of 5 or -1 logs a warning and returns, while 0, 1 and 2 continue exactly as now. Checking here is better than changing `withStop`, because its result cannot tell the caller whether a stop was really replaced. The order of the current style, the recent colours and `writeGradient` in the valid case does not need to change.

Closing the edit is the last place. `finalizeColorChange` adds the current style when nothing is listed, and otherwise the border style of every listed item. In the first example, after A has become green, it adds both green and B's blue, and blue was never used in the edit. A subset given without listed ids is just as wrong, because the current style is added in place of the subset's colour. The command palette calls this method when it finishes a colour change, so the stray entry can end up in saved state.

A branch for a non-empty subset, placed ahead of those two cases, adds only the border styles its items have at that moment. It reuses `itemsIn`, so deleted items are passed over, and a subset with nothing left adds no entry. I would not fall back to the current style there, since no surviving item shows that such a colour was used. The backdrop case is tested earlier and is unaffected, and the final counter raise and save request still happen for every kind of edit.

Tests should use a red and a blue listed item with a one-item subset, and check that a preview after `markUserInteraction()` changes the subset item and leaves the other alone. The same listed pair without a subset should still refuse the preview. Further cases should delete the first subset item, then all of them, and read `getRelevantColor`; commit with an out-of-range stop and expect unchanged styles and recent colours; and finalise with and without listed ids. An empty subset also deserves a case, because it must keep behaving as if no subset had been given.

@@ -51,6 +51,40 @@
             return &annotation;
     }
     return nullptr;
+}
+
+// Records the border style of each listed item. A style already recorded stays, and ids without an
+// item are passed over.
+void recordStyles(const AnnotationManager& store, const std::vector<QUuid>& ids,
+    QHash<QUuid, ColorStyle>& recorded)
+{
+    for (const QUuid& id : ids) {
+        if (recorded.contains(id))
+            continue;
+        if (const std::optional<Annotation> item = store.getAnnotationById(id))
+            recorded.insert(id, item->borderStyle);
+    }
+}
+
+// The style that speaks for a colour subset: that of its first item still on the board, in the
+// order of the ids, else the first one recorded for any of them. Nothing when there is neither.
+std::optional<ColorStyle> subsetStyle(const AnnotationManager& store,
+    const std::vector<QUuid>& subset, const QHash<QUuid, ColorStyle>& recorded)
+{
+    for (const QUuid& id : subset) {
+        if (const std::optional<Annotation> item = store.getAnnotationById(id)) {
+            qCDebug(lcChangeColorContext).noquote()
+                << "Getting color from subset annotation with ID "
+                    + id.toString(QUuid::WithoutBraces);
+            return item->borderStyle;
+        }
+    }
+    for (const QUuid& id : subset) {
+        const auto style = recorded.constFind(id);
+        if (style != recorded.constEnd())
+            return *style;
+    }
+    return std::nullopt;
 }
 
 // Works on a copy, so the style passed in stays as it was. With stops red, green, blue, index 1
@@ -162,16 +196,17 @@
         gradientPositions = originalStyle_.gradientValue().positions;
     if (annotationIds_) {
         // Ids without an item are passed over, so there can be fewer recorded styles than ids.
-        // Items that are selected later, during the edit, are added by applyColor.
-        for (const QUuid& id : *annotationIds_) {
-            if (const std::optional<Annotation> item = annotationManager_.getAnnotationById(id))
-                originalAnnotationStyles.insert(id, item->borderStyle);
-        }
+        // Items that are selected later, during the edit, are added by applyColor, unless the
+        // edit is narrowed to a subset.
+        recordStyles(annotationManager_, *annotationIds_, originalAnnotationStyles);
         qCDebug(lcChangeColorContext).noquote()
             << QStringLiteral("Stored %1 original styles for selected annotations")
                    .arg(originalAnnotationStyles.size());
     }
     if (colorSubsetIds_) {
+        // The subset's items need not be among the listed ones, and they are what such an edit
+        // recolours, so their styles are recorded too.
+        recordStyles(annotationManager_, *colorSubsetIds_, originalAnnotationStyles);
         qCDebug(lcChangeColorContext).noquote()
             << QStringLiteral("Initialized with color subset: %1 annotations")
                    .arg(colorSubsetIds_->size());
@@ -212,7 +247,7 @@
 
 // Although const, each call raises the store's colour counter, because the store is held by
 // reference. The sources are tried from the most specific to the most general, and each falls
-// through to the next when its items no longer exist.
+// through to the next when it has neither an item nor a recorded style to go by.
 Color ChangeColorContext::getRelevantColor() const
 {
     AnnotationManager& store = annotationManager_;
@@ -229,16 +264,14 @@
         qCDebug(lcChangeColorContext).noquote() << "Getting background color";
         return backdrop.solidColor();
     }
-    // The subset's items share one colour, so its first item speaks for all of them. If that item
-    // is gone, the search goes on with the listed items, not with the rest of the subset.
-    if (colorSubsetIds_ && !colorSubsetIds_->empty()) {
-        const QUuid& id = colorSubsetIds_->front();
-        if (const std::optional<Annotation> item = store.getAnnotationById(id)) {
-            qCDebug(lcChangeColorContext).noquote()
-                << "Getting color from subset annotation with ID "
-                    + id.toString(QUuid::WithoutBraces);
-            return getColorFromStyle(item->borderStyle);
-        }
+    // The subset's items share one colour, so the first one left speaks for all of them. When all
+    // are gone, a style recorded for them still tells what colour the edit began with. The listed
+    // items are not what a subset edit recolours, so they come only after that.
+    if (colorSubsetIds_) {
+        const std::optional<ColorStyle> style
+            = subsetStyle(store, *colorSubsetIds_, originalAnnotationStyles);
+        if (style)
+            return getColorFromStyle(*style);
     }
     if (annotationIds_ && !annotationIds_->empty()) {
         for (const QUuid& id : *annotationIds_) {
@@ -368,10 +401,12 @@
         updateBackground(color, isPreview);
         return;
     }
+    const bool editsSubset = colorSubsetIds_ && !colorSubsetIds_->empty();
     // Previewing one colour over items that differ would wipe out their differences before the
     // user has decided. With a red and a blue item listed, a preview stops here and a commit goes
-    // on to recolour both. Only the border styles are compared.
-    if (isPreview && annotationIds_ && annotationIds_->size() >= 2) {
+    // on to recolour both. Only the border styles are compared. A subset's items share one colour
+    // and the other listed items are not reached, so a subset edit has no differences to lose.
+    if (isPreview && !editsSubset && annotationIds_ && annotationIds_->size() >= 2) {
         const std::vector<const Annotation*> items = itemsIn(store, *annotationIds_);
         for (const Annotation* item : items) {
             if (!(item->borderStyle == items.front()->borderStyle)) {
@@ -390,9 +425,12 @@
     }
 
     std::vector<QUuid> targets;
-    // With the flag set, the live selection takes the place of the ids given at creation, so items
+    // A subset comes first, and then nothing else is recoloured or recorded. Without one and with
+    // the flag set, the live selection takes the place of the ids given at creation, so items
     // selected during the edit are recoloured too. With nothing selected, the listed ids are used.
-    if (updateCurrentColorWithSelections_ && !store.selectedAnnotations().isEmpty()) {
+    if (editsSubset) {
+        targets = *colorSubsetIds_;
+    } else if (updateCurrentColorWithSelections_ && !store.selectedAnnotations().isEmpty()) {
         targets = selectedIdsInPaintOrder(store);
         for (const QUuid& id : targets) {
             // A style already recorded must stay: by now the item may show a previewed colour,
@@ -417,11 +455,10 @@
     }
 
     const double opacity = components(color).opacity;
-    // A subset overrides the targets gathered above. Its first item in paint order decides whether
-    // the whole subset is treated as solid or as a gradient.
-    if (colorSubsetIds_ && !colorSubsetIds_->empty()) {
-        const std::vector<QUuid>& subset = *colorSubsetIds_;
-        const Annotation* first = firstTarget(store, subset);
+    // The targets are the subset here. Its first item in paint order decides whether the whole
+    // subset is treated as solid or as a gradient.
+    if (editsSubset) {
+        const Annotation* first = firstTarget(store, targets);
         if (!first) {
             qCWarning(lcChangeColorContext) << "Could not find annotation for subset update";
             return;
@@ -429,15 +466,25 @@
         if (first->borderStyle.isSolid()) {
             qCDebug(lcChangeColorContext).noquote()
                 << QStringLiteral("Updating solid color for %1 specific annotations")
-                       .arg(subset.size());
+                       .arg(targets.size());
             commands_->runItemsColor(
-                subset, color, opacity, updateCurrentColorWithSelections_, isPreview);
+                targets, color, opacity, updateCurrentColorWithSelections_, isPreview);
             return;
         }
         qCDebug(lcChangeColorContext).noquote()
             << QStringLiteral("Updating gradient at index %1 for %2 specific annotations")
                    .arg(focusedStopIndex)
-                   .arg(subset.size());
+                   .arg(targets.size());
+        const int stopCount = int(first->borderStyle.gradientValue().colors.size());
+        // Without such a stop there is nothing to change, so neither the items nor the current
+        // style nor the recent colours are touched.
+        if (!stopIsValid(stopCount)) {
+            qCWarning(lcChangeColorContext).noquote()
+                << QStringLiteral("Focused stop index out of bounds for subset: %1 vs %2")
+                       .arg(focusedStopIndex)
+                       .arg(stopCount);
+            return;
+        }
         const ColorStyle gradient = withStop(first->borderStyle, focusedStopIndex, color);
         if (updateCurrentColorWithSelections_) {
             qCDebug(lcChangeColorContext) << "Also updating current gradient with new colors";
@@ -445,7 +492,7 @@
             if (!isPreview)
                 ItemColouring(store).addToRecentColors(gradient);
         }
-        writeGradient(subset, gradient, isPreview);
+        writeGradient(targets, gradient, isPreview);
         return;
     }
 
@@ -564,6 +611,12 @@
         const ColorStyle style(getRelevantColor());
         ItemColouring(store).addToRecentColors(style);
         qCDebug(lcChangeColorContext).noquote() << "Added background color to recent colors";
+    } else if (colorSubsetIds_ && !colorSubsetIds_->empty()) {
+        // The edit reached the subset alone, so the colours of the other listed items were not
+        // used by it. Items of the subset that no longer exist are passed over, and when none is
+        // left nothing is added.
+        for (const Annotation* item : itemsIn(store, *colorSubsetIds_))
+            ItemColouring(store).addToRecentColors(item->borderStyle);
     } else if (!annotationIds_ || annotationIds_->empty()) {
         ItemColouring(store).addToRecentColors(store.currentStyle());
     } else {
